When input_open_devices runs again after a device change, it hands out controllers afresh in list order. If two pads sit on two automatic ports, or on two ports that name the same identifier, unplugging the first moves the second pad to the first port. Plugging the first pad back in can then leave the two players swapped. A pad that stays attached should stay on its port across a reopen, as long as that port's string still allows it. Explicitly named devices must still win over automatic ports, and assign_controller_ports must return what it returns today.

input_open_devices is meant to be called more than once: its comment says that it can be called again after a settings or device change. Each call closes every handle, enumerates the attached devices and passes the list to assign_controller_ports with the port strings. Nothing about the previous assignment reaches that function, so the result depends only on list order and the strings.

That is fine for the first call but wrong for a later one. Suppose ports 0 and 1 are both "auto", and the list is A, B. Port 0 gets index 0, which is A, and port 1 gets index 1, which is B. When A is unplugged and the devices are reopened, the list is just B, so port 0 gets index 0 and port 1 gets -1. The second player now drives the first port, although nobody touched that pad.

Plugging A back in need not undo this. If SDL lists it after B, the present code gives port 0 to B and port 1 to A, and the two players are swapped. The same thing happens when both ports name one identifier that two devices share, because matching devices are then also taken in list order.

The missing piece is knowing which device each port had. Neither the device index nor the identifier can tell me: the index shifts when something is unplugged, and the identifier may be shared by two pads. SDL's joystick instance ID fits, because it belongs to one attachment and does not change while the device stays plugged in. SDL_JoystickInstanceID reads it from an open joystick and SDL_JoystickGetDeviceInstanceID reads it for a device index, so both sides can be compared.

The IDs have to be read before input_close_devices, since that call drops the handles. I therefore collect them at the top of input_open_devices, close, enumerate, and then translate each ID into a position in the new list, or -1 if the device is gone. Both SDL functions report failure as a negative ID, so a negative one must be rejected before the search. Otherwise a port without a device could match an entry whose lookup failed.

I considered correcting the result after assign_controller_ports returns. That would mean undoing some of its choices, working out again which devices are free and repeating the automatic pass, so two copies of the rules could drift apart. It is simpler to let one internal function, assign_ports, take the held positions as an extra input. assign_controller_ports keeps its signature and calls it with -1 for every port. In that case keep_held returns at once, and the passes behave as they do now, so existing callers of that function see no difference.

Order matters within assign_ports. A held device that matches its port's string by name can be settled first, because any other port naming the same identifier could only have claimed an interchangeable device. An automatic port must wait until the named ports are served. Say port 0 is "auto" and holds X, and the settings now make port 1 name X, with X and Y attached. Port 1 gets X, keep_held finds X already used, and port 0 takes Y, which is what the present code gives too.

In the unplugging case, the held positions for the list with only B are -1 for port 0 and 0 for port 1. Port 1 keeps index 0 and port 0 gets -1, where the present code gives 0 and -1. When A returns at the end of the list, port 1 still holds index 0, so the ordinary automatic pass gives index 1 to port 0, and both players are back where they started. A's new instance ID does no harm, because port 0 is simply the automatic port still waiting for a device.

The string check also covers a settings change. If port 1 now says "keyboard", or names another device, its old pad neither matches by name nor falls under "auto", so the pad becomes free for other ports. A device that appears earlier in the list than a held one no longer displaces it either, which matters when there are more devices than automatic ports.

Callers will notice one consequence: reopening no longer returns automatic ports to list order while the pads stay attached. Calling input_close_devices first still does, because the handles are then null and no IDs are collected. I want the comment on input_open_devices to say so. The cost is that a port can stay empty while a later port has a pad, but that is how a console behaves when a controller is pulled out.

Two bounds deserve care. The present function limits count to kControllerMaxDevices before it indexes used, and keep_held runs after that limit and checks the held position against it. The ID search runs outside that function, so it applies the same limit itself. One related matter still has to be checked elsewhere: whether the pad record of a port that loses its device is cleared. The question already exists today for whichever port ends up empty, and this change only affects which port that is.

Tests of assign_controller_ports should go on passing unmodified, and they pin the assignment without held devices. For the reopen, two SDL virtual joysticks would probably serve, if the SDL build offers them. Open both on "auto" ports, detach the first, reopen, and check that the handle on port 1 has the same instance ID while port 0 has none. Then attach a new one and check that it lands on port 0. It is also worth pinning the same sequence with two ports naming a shared identifier, and the case where a newly named port takes a device from an automatic one.

@@ -2,7 +2,8 @@
  * Turns game controllers, plain joysticks and the keyboard into four host pad records, then packs
  * pad records into guest RAM as big-endian status blocks. Settings come first: input_configure
  * copies the port strings and key bindings, and input_open_devices matches the strings to attached
- * devices and opens SDL handles. Polling then maps the current device state to a fresh record and
+ * devices and opens SDL handles. When it runs again, a port keeps a device that is still attached
+ * and still allowed by its string. Polling then maps the current device state to a fresh record and
  * overwrites host_pads for that port. Controller and joystick mapping works on plain samples
  * instead of SDL handles, so it needs no hardware.
  */
@@ -97,6 +98,22 @@
   h->joystick = nullptr;
 }
 
+// Instance ID of the device a port has open, or a negative number. SDL numbers each attachment
+// anew, so the ID tells apart two devices with the same identifier.
+SDL_JoystickID open_instance_id(const InputPortHandles& h) {
+  return h.joystick ? SDL_JoystickInstanceID(h.joystick) : -1;
+}
+
+// Index into devices of the one with this instance ID, or -1 when it is no longer attached.
+int find_instance(const ControllerDevice* devices, int count, SDL_JoystickID id) {
+  // SDL reports a failed lookup as a negative ID too, which must not match a port without a device.
+  if (id < 0) return -1;
+  if (count > kControllerMaxDevices) count = kControllerMaxDevices;
+  for (int d = 0; d < count; ++d)
+    if (SDL_JoystickGetDeviceInstanceID(devices[d].device_index) == id) return d;
+  return -1;
+}
+
 GameControllerSample read_game_controller(SDL_GameController* c) {
   GameControllerSample s{};
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
@@ -138,24 +155,43 @@
   std::memcpy(s.keys, cfg->keys, sizeof s.keys);
 }
 
-// Gives each port an index into devices, or -1, and never hands one device to two ports. Ports
-// naming the same identifier take matching devices in list order. A null list counts as empty, and
-// entries past kControllerMaxDevices are ignored.
-void assign_controller_ports(const ControllerDevice* devices, int count, const char ports[4][kLauncherPortIdSize],
-                             int result[4]) {
+namespace {
+
+// The work of assign_controller_ports, with a memory: held[p] is the index of the device that port p
+// had open until now, or -1. A port keeps that device if its string still allows it.
+void assign_ports(const ControllerDevice* devices, int count, const char ports[4][kLauncherPortIdSize],
+                  const int held[4], int result[4]) {
   bool used[kControllerMaxDevices] = {};
   if (!devices || count < 0) count = 0;
   if (count > kControllerMaxDevices) count = kControllerMaxDevices;
   for (int p = 0; p < kInputPorts; ++p) result[p] = -1;
+  auto names = [&](int p, int d) {
+    return std::strncmp(devices[d].identifier, ports[p], kLauncherPortIdSize) == 0;
+  };
+  // Unless any_device is set, the port's string has to name the held device.
+  auto keep_held = [&](int p, bool any_device) {
+    const int d = held[p];
+    if (result[p] >= 0 || d < 0 || d >= count || used[d]) return;
+    if (!any_device && !names(p, d)) return;
+    result[p] = d;
+    used[d] = true;
+  };
+  // Comes before the search by name, which could give a held device to a lower port that names the
+  // same identifier.
+  for (int p = 0; p < kInputPorts; ++p) keep_held(p, false);
   for (int p = 0; p < kInputPorts; ++p) {
+    if (result[p] >= 0) continue;
     for (int d = 0; d < count; ++d) {
-      if (!used[d] && std::strncmp(devices[d].identifier, ports[p], kLauncherPortIdSize) == 0) {
+      if (!used[d] && names(p, d)) {
         result[p] = d;
         used[d] = true;
         break;
       }
     }
   }
+  // An automatic port keeps its device only if no port names that device now.
+  for (int p = 0; p < kInputPorts; ++p)
+    if (std::strncmp(ports[p], "auto", kLauncherPortIdSize) == 0) keep_held(p, true);
   // Automatic ports wait until named ones are served. With devices X and Y, port 0 on "auto" and
   // port 1 naming X, port 1 gets X and port 0 gets Y; a single pass would have given X to port 0.
   for (int p = 0; p < kInputPorts; ++p) {
@@ -168,6 +204,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Gives each port an index into devices, or -1, and never hands one device to two ports. Ports
+// naming the same identifier take matching devices in list order. A null list counts as empty, and
+// entries past kControllerMaxDevices are ignored.
+void assign_controller_ports(const ControllerDevice* devices, int count, const char ports[4][kLauncherPortIdSize],
+                             int result[4]) {
+  const int held[4] = {-1, -1, -1, -1};
+  assign_ports(devices, count, ports, held, result);
 }
 
 s8 input_stick_value(int value) {
@@ -212,14 +259,20 @@
   *pad = p;
 }
 
-// Closes earlier handles first, so it can be called again after a settings or device change. A
-// device that fails to open leaves its port without a handle.
+// Closes earlier handles first, so it can be called again after a settings or device change. A port
+// keeps a device that is still attached if its string allows it; after input_close_devices the ports
+// are assigned afresh. A device that fails to open leaves its port without a handle.
 void input_open_devices() {
+  // Must precede the close, which drops the handles the IDs are read from.
+  SDL_JoystickID held_ids[kInputPorts];
+  for (int p = 0; p < kInputPorts; ++p) held_ids[p] = open_instance_id(input_state.handles[p]);
   input_close_devices();
   ControllerDevice devices[kControllerMaxDevices];
   const int count = controller_enumerate(devices, kControllerMaxDevices);
+  int held[kInputPorts];
+  for (int p = 0; p < kInputPorts; ++p) held[p] = find_instance(devices, count, held_ids[p]);
   int assigned[kInputPorts];
-  assign_controller_ports(devices, count, input_state.settings.ports, assigned);
+  assign_ports(devices, count, input_state.settings.ports, held, assigned);
   for (int p = 0; p < kInputPorts; ++p) {
     if (assigned[p] < 0) continue;
     const int index = devices[assigned[p]].device_index;
